The soak run makes blocking requests among the posted ones, but it only looks at whether each reply arrives with the right uid. How long the caller waited is never measured. A blocking request stops the page that makes it, so a plug-in that gets slower over a long run would pass unnoticed as long as its replies come within the patience of 30 seconds. Please have the run report, for each quarter of a message phase, how long its blocking requests typically took and the longest wait. These figures are information only and must not decide whether the run passes.

The `call` function sends `sso_plugin_getLoginUid` through `m_host->call` with `kPatience` as the timeout, and then compares the status and the uid. Nothing reads a clock around that call. A reply after 100 microseconds and a reply after 29 seconds are therefore the same to the run: both have the status Replied, both carry `uid-soak`, and neither leaves a trace in the output.

That matters because of what a blocking request is. It stands for a page that waits and can do nothing else meanwhile. `kPatience` is deliberately generous, as its comment says that it is for an answer however busy the machine is. It is a good limit for deciding that an answer is lost, but a poor one for noticing that answers become slow.

The measurement belongs in `call` itself. I take the steady clock just before `m_host->call` and add the difference as soon as it returns, before the reply is checked. I do this for every result and not only for replies, since a call that times out has also kept its caller waiting. Such a call is still reported as a mistake by the check that follows, so the longest wait and the mistake appear together.

The obvious way to get a median is to keep every duration and sort them. In this program that would be wrong. The loop in `sendMessages` takes `holdings()` at every pause to see how the memory develops, and a vector that grows with each blocking request would show up there as growth that the plug-in did not cause. The record of the waits must have a fixed size from the start.

So I use a small class, `Waits`, with 32 counters. Counter number n takes the waits that are shorter than 2 to the power of n microseconds and that no earlier counter takes. The limit of counter 25 is 33,554,432 microseconds, which is above the 30 seconds of `kPatience`, so even a timed-out call normally lands well before the last counter. The last one takes whatever is longer, so no wait can fall outside the array.

Powers of two are coarse, but the question is whether the plug-in slows down over hours, and a typical wait that doubles moves to the next counter. Finer steps would add counters and figures without a better answer. The longest wait is kept exactly, to the microsecond, because a single outlier is where rounding would hurt most.

The values that `within` gives are upper bounds. Take ten waits in one quarter, nine of 100 microseconds and one of 5,000. Today these ten calls leave no timing at all. With the counters, the nine land under the limit of 128 and the one under 8,192. Half of ten is reached in the first group, so the line says 0.128 ms for half of the requests.

For 99 of 100 in the same example, the wanted number is 9.9, and the first group holds only nine. The search goes on to the group with the limit 8,192, but nothing took longer than 5,000, so `within` returns the smaller of the two and the line says 5.000 ms. Without that cap the output could name a bound above the longest wait, which would look like a contradiction to whoever reads it.

Several player threads may be in `call` at once, so `add` must be safe on any thread. A mutex would do, but it would make the players wait for each other right after the very thing that is being measured. Atomic counters need no lock. The longest wait needs a compare-and-exchange loop, because a plain read followed by a write could let a shorter wait overwrite a longer one.

Reading and clearing are a different matter, since the counters, taken together, are not one consistent snapshot while somebody adds to them. I therefore do both only in the loop of `sendMessages`, after the players have played up to the pause. `playUntil` probably joins its threads before it returns, as its callers then go on to wait for what is still outstanding, and I will check that before relying on it. The comment on `m_waits` states this rule.

One figure for a whole phase would hide the slowdown, because fast requests from the beginning would dilute slow ones at the end. I report every `kQuarter` pauses and start afresh each time, so the four lines of a phase can be compared directly. A `static_assert` ensures that the number of pauses divides by four, as otherwise the last requests of a phase would run into the next phase. An interrupted run shows the quarters that it got to.

I do not turn a slow quarter into a mistake. The wait includes the time that the request spends behind the posted requests of its element, and it depends on the machine and on the number of threads. Any threshold that I chose now would be a guess, and a wrong guess would fail healthy runs. The new code only prints, so neither the count of mistakes nor the result that rests on it changes.

There are two small cases to handle. With few messages, a quarter might end before any player has made a call, and then `tellWaits` prints nothing instead of a row of zeros. The printing also comes before `holdings()` is taken at the same pause, so a buffer that the first `printf` allocates is already there in the sample of that pause and does not appear as a later step. The line is flushed, since somebody may be watching a run that takes hours.

The class can be checked with the ten waits above: a count of ten, 128 for one half, 5,000 for 0.99 and 5,000 as the longest, then zero everywhere after `forget`. A wait of exactly 128 microseconds belongs under the limit of 256, as each counter takes only what is below its limit. For the run as a whole, a completed message phase should print at most four such lines, and its verdict should rest on the same checks as today. The opening comment of the program says what it tells, so it has to mention the waits too.

@@ -1,13 +1,16 @@
 // Sends millions of messages through the plug-in, makes and removes elements while operations are under way, and tells
-// whether each request had its answer, and whether anything was left over.
+// whether each request had its answer, how long the blocking ones took, and whether anything was left over.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +61,64 @@
 // For example, 1,048,576 bytes give 1.0.
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / 1024 / 1024; }
 
+// For example, 128 microseconds give 0.128.
+double milliseconds(std::int64_t micros) { return static_cast<double>(micros) / 1000; }
+
+constexpr std::size_t kQuarter = kPauses / 4;  ///< pauses from one report of the waits to the next
+static_assert(kPauses % 4 == 0, "the last waits of a phase would count for the next");
+
+/// How long blocking requests took. Its size is fixed, for a list of all waits would look like memory that the
+/// plug-in does not give back. add() may be called on any thread, the others while nobody adds.
+class Waits {
+  public:
+    void add(std::chrono::steady_clock::duration wait) {
+        const std::int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+        std::size_t bucket = 0;
+        while (bucket + 1 < kBuckets && micros >= limit(bucket)) ++bucket;
+        ++m_counts[bucket];
+        // A failed exchange loads the value that another thread has stored, and compares again.
+        std::int64_t longest = m_longest;
+        while (micros > longest && !m_longest.compare_exchange_weak(longest, micros)) {
+        }
+    }
+
+    std::size_t count() const {
+        std::size_t sum = 0;
+        for (const auto& some : m_counts) sum += some;
+        return sum;
+    }
+
+    /// Microseconds.
+    std::int64_t longest() const { return m_longest; }
+
+    /// @param share  of the waits, above 0 and up to 1.
+    /// @return microseconds that so many took at most: a power of two, or the longest if that is less.
+    std::int64_t within(double share) const {
+        const double wanted = share * static_cast<double>(count());
+        std::size_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (static_cast<double>(seen) >= wanted) return std::min(limit(bucket), longest());
+        }
+        return longest();
+    }
+
+    void forget() {
+        for (auto& some : m_counts) some = 0;
+        m_longest = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBuckets = 32;
+
+    // Microseconds that all waits of a bucket are below; the last bucket takes longer ones too.
+    static std::int64_t limit(std::size_t bucket) { return std::int64_t{1} << bucket; }
+
+    std::array<std::atomic<std::size_t>, kBuckets> m_counts{};
+    std::atomic<std::int64_t> m_longest = 0;
+};
+
 // Drives the plug-in host through phases in order: sendMessages not held, sendMessages held, then
 // removeElements, after which finish unloads and reports. Answers arrive through take, which looks
 // up their element under a shared lock.
@@ -81,6 +142,8 @@
     /// Has so many messages sent, counted from the start of the run, by all the threads.
     void playUntil(std::size_t sent, const Elements& elements,
                    const std::function<void()>& meanwhile);
+    /// Prints how long the blocking requests took since the last time, and starts afresh.
+    void tellWaits(std::size_t percent, bool held);
     void call(const Element& element);
     void waitForAnswers(const Elements& elements);
     void finishOperations(const std::atomic<bool>& isOver) const;
@@ -104,6 +167,9 @@
     std::atomic<std::size_t> m_sent = 0;
     std::atomic<std::size_t> m_answered = 0;
     std::atomic<std::size_t> m_mistakes = 0;
+    // Added to by the players in call; read and cleared by the main thread at a pause, when no
+    // player runs.
+    Waits m_waits;
     // Changed only by removeElements and read by finish, both on the main thread.
     std::size_t m_removed = 0;
     std::unique_ptr<host::PluginHost> m_host;
@@ -182,11 +248,28 @@
     ++m_answered;
 }
 
+void Run::tellWaits(std::size_t percent, bool held) {
+    const std::size_t count = m_waits.count();
+    // A very short quarter may end before any player has made a call.
+    if (count == 0) return;
+    std::printf(
+        "soak: at %zu%% of the %s: %zu blocking requests in this quarter, half within %.3f ms, "
+        "99 of 100 within %.3f ms, the longest %.3f ms\n",
+        percent, held ? "messages, ended by four threads" : "messages", count,
+        milliseconds(m_waits.within(0.5)), milliseconds(m_waits.within(0.99)),
+        milliseconds(m_waits.longest()));
+    std::fflush(stdout);
+    m_waits.forget();
+}
+
 void Run::call(const Element& element) {
     // The reply must carry uid-soak, the uid in accountOfElements; the call counts as sent and
     // answered at once.
+    const auto begin = std::chrono::steady_clock::now();
     const host::CallResult uid = m_host->call(
         element.instance(), Value::Dictionary{{"command", "sso_plugin_getLoginUid"}}, kPatience);
+    // Whatever the result is: a page would have hung for so long.
+    m_waits.add(std::chrono::steady_clock::now() - begin);
     if (uid.status != host::CallResult::Status::Replied ||
         uid.value["value"] != Value("uid-soak")) {
         mistake("a blocking request without its answer");
@@ -302,6 +385,8 @@
         // Every answer is awaited and drained before the sample, so memory is looked at with
         // nothing under way.
         waitForAnswers(elements);
+        // Told by quarters, so that requests that get slower are not lost among the earlier ones.
+        if (pause % kQuarter == 0) tellWaits(pause * 100 / kPauses, held);
         m_host->takeMessages();  // told of already
         const Holdings held = holdings();
         inUse.add(static_cast<double>(pause) / kPauses, held.memory);
